A settings or state file that has just been saved can still be the old version after a power cut, although the save was reported as done. A settings folder that was just made can be missing in the same way. The bytes are flushed, but the folder entry that names them is not. Once a save or a folder creation reports success, the new name should have been flushed to disk too, as far as the file system allows. If that last step is refused, success is still reported. A signal that interrupts a flush should not make the save fail.

Write_File_Atomically calls fsync on the handle of the new file and then calls commit, which gives it the final name. This order guarantees that the name never points at bytes that are still only in memory. It says nothing about the rename itself. The rename changes the folder, and on POSIX systems a folder is a separate object with its own pending writes. After commit the function returns true at once, so the folder's change may still be only in the page cache.

The result is not corruption but a silent step backwards. Take a path /data/state.ini that holds "old", and a call that writes "new". Under the present lines the bytes "new" are synced, the rename happens, and the caller gets true. If the power fails a moment later, the machine may come back with /data/state.ini still holding "old". How likely that is depends on the file system and its mount options. Under the new lines /data is itself synced before true is returned, so the name should lead to "new" after the restart.

Make_Private_Folder has the same gap. It calls mkdir for each entry of missing and syncs nothing. Suppose /srv exists and /srv/a/b is wanted: the present loop makes /srv/a and then /srv/a/b, and both can vanish in a crash. A synced file inside a folder whose own entry was never flushed is not safe either. With the change, /srv is synced after /srv/a is made, and /srv/a is synced after /srv/a/b is made. The parent is the right folder to sync, because it holds the new entry.

I put the work into a small helper, Sync_Folder, which opens a folder read-only, syncs it and closes it. Both functions need exactly that. O_DIRECTORY makes the open fail if the path is anything but a folder, and O_CLOEXEC keeps the descriptor out of any program started meanwhile. These flags and open come from fcntl.h, so that include is needed. Calling the global sync would avoid the helper, but it would push out the pending writes of the whole machine for the sake of one small file.

The main decision is what to do when the folder cannot be synced. The contract of Write_File_Atomically is that false means nothing was replaced, and after commit the file has been replaced. Returning false there would be a lie, and a caller might keep treating the old content as current. Similarly, Make_Private_Folder promises false when the folder is not there afterwards, and here it is there. A folder may also allow writing but not reading, and some file systems refuse fsync on folders. So Sync_Folder returns nothing, and a refusal leaves the result at success.

The folder to sync after a save needs some care. If /cfg/state.ini is a symbolic link to /data/state.ini, QSaveFile probably follows the link and renames inside /data, so syncing /cfg would miss the change. QFileInfo(path).canonicalPath() resolves the file's own link as well as those in its folders, and gives /data here. It returns an empty string for a file that does not exist, so I ask only after commit has succeeded. Asking at that point also gives the right answer if the link itself was replaced, because the path then resolves to where the new file really is.

There are now two kinds of fsync call, so they share Sync_Handle, which tries again when fsync fails with EINTR. In the present lines any nonzero result cancels the save, so a signal arriving at the wrong moment would throw away a good new file. With the change, a first result of EINTR followed by 0 leads on to commit. Any other error, such as EIO, still cancels the save and reports the system's words, because Sync_Handle leaves errno as the last fsync set it and the next line reads it.

In the mkdir loop I separate the three outcomes. A folder made here gets its parent synced, EEXIST is passed over as before, and any other error returns the same text as today. Where another process made the folder first, I leave the syncing to that process. The error path reads errno directly after mkdir, with no helper call in between. The cost is an extra disk wait for each save and for each folder made. The hash cache also saves through this function, but such writes are probably rare enough for that not to matter.

A unit test cannot cut the power, so durability itself has to be argued from the order of the calls. Tests can pin down what surrounds it. A save through a symbolic link should succeed and be readable through that link. A save into a folder with mode 0300 should still return true when run as an ordinary user, although Sync_Folder cannot open that folder. Making two missing levels should succeed with both at mode 0700, and a second call on the same path should return true.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,32 @@
 QString System_Words(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until what was written through fd is on the disk; a signal that breaks
+// the wait only starts it again. False, with the reason in errno, when the
+// system cannot do it.
+bool Sync_Handle(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the folder's own entries on the disk, so that a name just made or
+// replaced in it outlives a power cut. The name is in place by then, and some
+// file systems refuse to sync a folder: a refusal is not the caller's failure,
+// and nothing is returned.
+void Sync_Folder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Sync_Handle(fd);
+    ::close(fd);
 }
 
 bool Failed(QString* why, const QString& text)
@@ -57,13 +84,17 @@
         return Failed(why, error);
     }
     // The new file's bytes reach the disk before it takes the old file's name.
-    if (::fsync(f.handle()) != 0) {
+    if (!Sync_Handle(f.handle())) {
         const int error = errno;
         f.cancelWriting();
         return Failed(why, System_Words(error));
     }
     if (!f.commit())
         return Failed(why, f.errorString());
+    // The new name is an entry of the folder, which has to reach the disk too.
+    // Where path is a link, that is the folder of the file it leads to; it can
+    // be asked for only now that the file is sure to exist.
+    Sync_Folder(QFileInfo(path).canonicalPath());
     return true;
 }
 
@@ -77,9 +108,17 @@
         if (QFileInfo(p).path() == p)
             break;
     }
-    for (const QString& p : missing)
-        if (::mkdir(QFile::encodeName(p).constData(), S_IRWXU) != 0 && errno != EEXIST)
+    for (const QString& p : missing) {
+        if (::mkdir(QFile::encodeName(p).constData(), S_IRWXU) == 0) {
+            // Its entry in the parent is on the disk before anything is put
+            // into it.
+            Sync_Folder(QFileInfo(p).path());
+            continue;
+        }
+        // Someone else may have made it in the meantime.
+        if (errno != EEXIST)
             return Failed(why, System_Words(errno));
+    }
     if (!QFileInfo(clean).isDir())
         return Failed(why, System_Words(ENOTDIR));
     return true;
